The remind-again tests never load the reminders afresh after OK, so a remind-again lost at the next program start would go unnoticed. Cover it: one still ahead must survive the load and fire, and one already past must be dropped.

OK on the pop-up sets xctx and txdate on the loaded reminder, and the program also stores the remind-again so that it outlives the run. The fixture's Loaded helper reads only the store's in-memory list. A check made straight after OK would therefore still pass if the table were never written. The gap closes only when the list is rebuilt from the table and looked at again.

I use LoadReminders for the restart, because it drops the in-memory list and reads the rows back. The fixture already has StoredPause, which selects a column directly, and a similar query for the remind-again is possible. However, it would only show what was written, not that a load accepts it and that the reminder still fires. A small helper that gives txdate while xctx is 1, and 0 otherwise, lets the same question be asked before and after the load. It also answers 0 for an id that is not loaded, so a lost row fails a check instead of dereferencing null.

A load resets a remind-again whose moment has passed and should leave a later one alone, so one test can hold both sides. Two reminders pop up together at time T. The newest, ids[1], gets 5 minutes and ids[0] gets 15. Before the load the helper gives T plus 5 and T plus 15 minutes. With the clock at T plus 10 minutes, the load should leave 0 for ids[1] and T plus 15 minutes for ids[0]. Firing that moment must then queue exactly one entry, ids[0].

The stored moment is probably rounded to whole seconds, so the comparison after the load allows one second, while the ones before it stay at 1e-6 of a day. I also check that the counter reads 1/1 between the two OKs, because the second OK needs a pop-up that is still open. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,11 @@
   const ReminderRecord* Loaded(int id) {
     const int p = Databases().Reminders.FindLoadedReminder(id);
     return p > 0 ? &Databases().Reminders.Reminders()[static_cast<std::size_t>(p) - 1] : nullptr;
+  }
+  // The moment of the loaded reminder's pending remind-again; 0 when none is pending.
+  double RemindAgainAt(int id) {
+    const ReminderRecord* r = Loaded(id);
+    return r != nullptr && r->xctx == 1 ? r->txdate : 0;
   }
   int StoredPause(int id) {
     platform::db::RecordSet rows;
@@ -105,6 +110,24 @@
   EXPECT_EQ(PopupQueue()[0].id, ids[1]);
 }
 
+TEST_F(RemindAgainTest, ARemindAgainOutlivesALoadUnlessItsMomentHasPassed) {
+  const std::vector<int> ids = PopTogether(2);
+  const double now = platform::clock::Now();
+  Ok("5");
+  ASSERT_EQ(Counter(), "1/1");
+  Ok("15");
+  EXPECT_NEAR(RemindAgainAt(ids[1]), now + 5 * kMinute, 1e-6);
+  EXPECT_NEAR(RemindAgainAt(ids[0]), now + 15 * kMinute, 1e-6);
+
+  SetNow(now + 10 * kMinute);  // the next start, between the two moments
+  ASSERT_EQ(Databases().Reminders.LoadReminders(), 1);
+  EXPECT_EQ(RemindAgainAt(ids[1]), 0.0);
+  EXPECT_NEAR(RemindAgainAt(ids[0]), now + 15 * kMinute, 1.0 / 86400);
+  Fire(RemindAgainAt(ids[0]));
+  ASSERT_EQ(PopupQueue().size(), 1u);
+  EXPECT_EQ(PopupQueue()[0].id, ids[0]);
+}
+
 TEST_F(RemindAgainTest, AFailedRemindAgainStillTakesTheEntryOffAndSaysSoAtTheEnd) {
   const std::vector<int> ids = PopTogether(2);
   // Deleted since it was queued: the store no longer holds it.
